When a formula names the same range in more than one range function, as in `=sum(A1:A3)/average(A1:A3)`, its precedents hold that range's pair of corner links once for each function. The repeats tell a reader of the links nothing new and only lengthen the list. A range with the same first and second corner should appear once in a formula's precedents, with the calculated results unchanged.

`RangeCorners` finds the two corners in a range function's text, raises the two-references error if the second is missing, and then pushes two `kRangeCorner` links unconditionally. It never looks at what `precedents` already holds. For `=sum(A1:A3)/average(A1:A3)` it runs once for each function, so the list becomes A1, A3, A1, A3. Single references are treated differently: `ListReference` is declared to list a cell once. `CellsReadBy` builds a set of cells from the links, so the second pair adds no cell and only gives it more to walk.

I want the check inside `RangeCorners` rather than in its caller, because `SheetModel.cpp` calls the same function when it evaluates by text. Both ways of reading a formula should produce the same links, and a check in `Read` alone would let them drift apart. The function still returns both corners whether or not it adds links, so each range function keeps its own operand and its value is computed as before. A `CellSet` like the one used for single cells does not fit, since a rectangle is identified by two corners and not by one index. A plain scan of the links is enough, because a formula probably names only a few ranges.

The scan has to respect how corners are paired. Two consecutive corner entries make one rectangle, so comparing every neighbouring pair would be wrong. Suppose the list holds A1, B2, C3, D4 from the ranges A1:B2 and C3:D4, and the next range is B2:C3. B2 and C3 stand next to each other, but they belong to different rectangles. `ListsRectangle` therefore moves two entries at a time over corners and one at a time over any other kind of link. It compares A1, B2 and then C3, D4, finds no match, and the new pair is added, giving six links as today. For the first example the second call finds A1, A3 at the start, and the list stays at two links instead of four.

The order of the corners stays significant. `CellsReadBy` documents that corners the other way round read nothing, so A3:A1 must not be taken for A1:A3, and the comparison is exact for first and second. Ranges that merely overlap, or where one contains the other, keep their separate pairs. The error for a missing second corner is still raised before any link is considered, so that path does not change.

A test should pin down that the repeated range gives exactly two corner links, that the B2:C3 case keeps all six, and that A1:A3 together with A3:A1 keeps four. It should also check that `CellsReadBy` returns the same cells for the shorter list. One thing still has to be checked: whether any existing test counts the links of a formula that repeats a range.

@@ -20,6 +20,23 @@
 const QString& RangeStandIn() {
     static const QString kStandIn = QStringLiteral(" 0 ");
     return kStandIn;
+}
+
+// Whether the links already hold the rectangle with these corners, in this order. Corners stand
+// in pairs, so they are passed over two at a time: the second corner of one rectangle and the
+// first of the next are no rectangle.
+bool ListsRectangle(const std::vector<CellLink>& precedents, const CellLink& first,
+                    const CellLink& second) {
+    size_t at = 0;
+    while (at + 1 < precedents.size()) {
+        if (precedents[at].Kind != LinkKind::kRangeCorner) {
+            ++at;
+            continue;
+        }
+        if (precedents[at] == first && precedents[at + 1] == second) return true;
+        at += 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,8 +127,13 @@
     const CellRef corner1 = FormulaText::FindCellRef(piece, refStart, pos);
     const CellRef corner2 = FormulaText::FindCellRef(piece, refStart, pos);
     if (corner2.Row == 0) throw FormulaError(FormulaText::kTwoReferencesNeeded);
-    precedents.push_back({LinkKind::kRangeCorner, corner1.Row, corner1.Col});
-    precedents.push_back({LinkKind::kRangeCorner, corner2.Row, corner2.Col});
+    // A rectangle that several range functions name is listed once.
+    const CellLink first{LinkKind::kRangeCorner, corner1.Row, corner1.Col};
+    const CellLink second{LinkKind::kRangeCorner, corner2.Row, corner2.Col};
+    if (!ListsRectangle(precedents, first, second)) {
+        precedents.push_back(first);
+        precedents.push_back(second);
+    }
     return {corner1, corner2};
 }
 
